The leaver walk compares the month's documents through xmllint, but a run of xmllint that fails can pass for a good result. If the schema validation never starts or does not end in time, it is accepted as a valid declaration. An XPath query that yields no usable number is read as 0, which agrees with any expected 0. A failed xmllint run, unreadable XPath output, an authority's kit that does not end in time, and a form 100 obligation without its row in section A should each fail the test and say what went wrong.

The declaration is read back by xmllint in two ways, and neither looks at whether the program ran. `xpath` starts a `QProcess`, ignores what `waitForFinished` returns and hands back whatever is on standard output. The schema validation does the same and then compares `lint.exitCode()` with 0. `QProcess` reports an exit code of 0 for a process that never ran or has not ended yet, so that comparison only means something after a normal end.

Take a validation that cannot start, or one still running after 60000 milliseconds. Under the present lines `waitForFinished` returns false, nobody reads it, `exitCode()` is 0 and `EXPECT_EQ(lint.exitCode(), 0)` passes, although no file has been validated. Under the new lines the false return fails the test with the arguments and the process's own error text. When the run does end, both its exit status and its exit code are checked, and standard error is still printed when the code is not 0.

The amounts have a similar weakness. `number` calls `toLongLong()` on the text and drops the conversion's result, so an empty output, an error and a real zero all become 0. If form 100 gives 750 for an obligation and the query fails, the test does fail, but it reports 0 against 750, which points at the declaration instead of the tool. If form 100 gives 0, the failed query agrees with it and the test passes. With the change, the failed run is reported where it happens, and an empty text is also refused by `number` along with the XPath expression that produced it.

One text that is not a whole number has to stay acceptable. XPath's `number()` over an attribute that does not exist is NaN, and today that counts as 0. Zero obligations are probably left out of the declaration, and other comparisons in the test probably rely on such a code reading as 0, so turning NaN into a failure could break a correct month. I therefore keep NaN as 0 explicitly and refuse everything else that does not convert. To make the text predictable, `xpath` wraps the expression in `string()`, because XPath itself defines that form: NaN is written `NaN`, and a whole number has neither a decimal point nor an exponent. A value printed as `1.23457e+06` would become 0 under the present conversion, while `1234567` converts exactly.

Because NaN still means 0, the loop over form 100's rows needs to say that the row is really there. Consider an obligation with `suma_datorata` 0, `suma_plata` 0 and only a deductible amount. If section A has no row for its code, both comparisons in the loop read NaN as 0 and agree. Counting the rows with that `A_codOblig` gives 0 instead of 1, so the new check fails and names the code. For an obligation that is present once, the count is 1 and the two amount comparisons work as before.

I put the run of xmllint in one fixture function, used by both the XPath queries and the schema validation, rather than repeating the same checks in two places. It uses `EXPECT_` macros and not `ASSERT_`, since a function that returns a value cannot use the fatal ones. The test therefore goes on after a failed run and may report a few further mismatches, but the first message names the cause.

The authority's kit is a milder case, because its verdict must start with `ok` and an empty output already fails. A kit that writes its verdict and then hangs would still pass, so I check that it ends within its 180000 milliseconds. I do not add a condition on its exit code: the present lines judge it by its verdict alone, and what its codes mean still has to be checked.

This is test code, so the checks themselves are what gets pinned down. With a working xmllint and a consistent declaration, the amounts that come back are the ones read today. What still has to be confirmed by running the walk is that each obligation code occurs once in section A; the existing comparisons by code already assume this, because `number()` over several matching rows takes only the first.

@@ -35,13 +35,27 @@
         WalkTest::SetUp();
         walkName = QStringLiteral("leaverwalk");
     }
-    /// xmllint's value of an XPath expression over `file`.
+    /// The standard output of xmllint run with `arguments`. A run that does not start, does not
+    /// end within a minute or ends with an error fails the test: its missing output is no amount
+    /// of 0, and the exit code of a process that has not ended (0 as well) no valid file.
+    static QString xmllint(const QStringList &arguments)
+    {
+        const std::string call = "xmllint " + arguments.join(QLatin1Char(' ')).toStdString();
+        QProcess x;
+        x.start(QStringLiteral("xmllint"), arguments);
+        const bool ended = x.waitForFinished(60000);
+        EXPECT_TRUE(ended) << call << ": " << x.errorString().toStdString();
+        if (ended) {
+            EXPECT_EQ(x.exitStatus(), QProcess::NormalExit) << call;
+            EXPECT_EQ(x.exitCode(), 0) << call << "\n" << x.readAllStandardError().toStdString();
+        }
+        return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
+    }
+    /// xmllint's value of an XPath expression over `file`, as XPath's string() writes it: a whole
+    /// number without a decimal point or an exponent, "NaN" for what is no number.
     static QString xpath(const QString &file, const QString &path)
     {
-        QProcess x;
-        x.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), path, file});
-        x.waitForFinished(60000);
-        return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
+        return xmllint({QStringLiteral("--xpath"), QStringLiteral("string(%1)").arg(path), file});
     }
     /// The amount after "=" on the line of `text` that starts with `caption`; -1 without one.
     static qlonglong amountOf(const QString &text, const QString &caption)
@@ -326,22 +340,27 @@
     const QString xml = out.filePath(QStringLiteral("d112_123453_2012_01.xml"));
     ASSERT_TRUE(QFile::exists(xml)) << boxes.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(errorLines, QStringList{});
-    {
-        QProcess lint;
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(D112_XSD), xml});
-        lint.waitForFinished(60000);
-        EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-    }
+    // valid against the schema: xmllint ends without an error
+    xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(D112_XSD), xml});
     if (QFileInfo(kit()).isExecutable()) {
         QProcess k;
         k.start(kit(), {QStringLiteral("D112"), xml});
-        k.waitForFinished(180000);
+        EXPECT_TRUE(k.waitForFinished(180000)) << k.errorString().toStdString();
         const QString verdict = QString::fromUtf8(k.readAllStandardOutput()).trimmed();
         EXPECT_TRUE(verdict.startsWith(QStringLiteral("ok"))) << verdict.toStdString() << k.readAllStandardError().toStdString();
     } else {
         EXPECT_NE(qgetenv("CI"), QByteArray("true")) << "the authority's kit is missing: " << kit().toStdString();
     }
-    const auto number = [&xml](const QString &path) { return xpath(xml, path).toLongLong(); };
+    // an amount or a count of the declaration: a row or an attribute that it leaves out is XPath's
+    // NaN and declares 0; any other text that is no whole number fails
+    const auto number = [&xml](const QString &path) {
+        const QString value = xpath(xml, path);
+        bool whole = false;
+        const qlonglong amount = value.toLongLong(&whole);
+        EXPECT_TRUE(whole || value == QLatin1String("NaN"))
+            << path.toStdString() << " gives \"" << value.toStdString() << "\"";
+        return amount;
+    };
     const QString a = QStringLiteral("//*[local-name()='angajatorA']");
     const qlonglong totalToPay = number(QStringLiteral("number(//*[local-name()='angajator']/@totalPlata_A)"));
 
@@ -376,6 +395,8 @@
     qlonglong toPay = 0;
     for (int i = 0; i < rows.rowCount(); ++i) {
         const QString row = QStringLiteral("%1[@A_codOblig='%2']").arg(a, rows.text(i, 0).section(QLatin1Char('-'), -1));
+        // the row itself first: without it the amounts below would read as 0
+        EXPECT_EQ(number(QStringLiteral("count(%1)").arg(row)), 1) << rows.text(i, 0).toStdString();
         EXPECT_EQ(number(QStringLiteral("number(%1/@A_datorat)").arg(row)), rows.text(i, 1).toLongLong()) << rows.text(i, 0).toStdString();
         EXPECT_EQ(number(QStringLiteral("number(%1/@A_plata)").arg(row)), rows.text(i, 3).toLongLong()) << rows.text(i, 0).toStdString();
         toPay += rows.text(i, 3).toLongLong();
